The netCDF tests lean on an ocean atlas that may not be installed. Without it, no test loads a netCDF file through `FlowData`, and none checks a depth axis that points down. Please cover both with a file the tests write themselves, including a missing node, a lone vector component and the range shared by all frames.

The tests should also open that file in the 64-bit offset format, read a compressed field larger than its file, tell default fills of integers from valid bytes, respect an upper limit on its own, and reject a truncated netCDF-4 file.

The header comment says it plainly: data comes either from an installed ocean atlas, whose tests are skipped when it is absent, or from small files written by `NcWriter`. On a machine without the atlas, a skipped test looks harmless, but whatever only that test checks is then unchecked. I want to know what that is and give it a counterpart that always runs.

The clearest case is the atlas load test. Its last check scales a temperature with the range over all frames, (27.0219 + 3) / (34.1779 + 3). That is the path a user takes: `FlowData::load` opens the file, measures every frame and rescales the layers. The tests on written files work with `NetCdfReader` directly, so without the atlas the step from raw values to 0 .. 1 is not exercised for netCDF at all. The depth axis is in the same position, because only the atlas has a vertical that is positive down and in other units than the longitude.

I could make the atlas mandatory or ship a copy of it. The first breaks the tests on any machine that lacks the package, and the second puts a data file beside the tests. A small file with the same features is better, and `NcWriter` already has what it takes to write one. I also prefer one shared file over one per test, because the same expectations can then be applied to several storage formats.

The box has 5 x 3 x 2 nodes and two times six hours apart, so the time step is 21600 seconds. Longitude runs from 0 to 8, latitude from 10 to 14, and depth holds 0 and 1000 metres with `positive` set to `down`. The atlas is drawn a quarter as deep as it is wide, and by the same rule the lower level here lies at -8/4 = -2. I keep the longitude wider than the latitude, so it does not matter whether the rule takes the longitude's extent or the larger horizontal one. The comparison of -2 allows a small tolerance, since the scale goes through single precision.

Temperatures follow a formula, node - 10 + 71 * time, so any node's expected value can be computed instead of looked up. Time 0 runs from -10 to 19 and time 1 from 61 to 90. The values are whole numbers that a float holds exactly, so the raw values can be compared for equality. Node 7 is land in both times and holds the fill value -99, which lies well below every real temperature.

That choice of fill gives the load test its force. With the land left out, the common range is -10 .. 90, and node 12 of time 0, whose raw value is 2, becomes 12/100 = 0.12. If -99 counted as a minimum, the range would be 189 wide and the same node would come out near 0.53. The land node itself must become 0, because `LayerRange` turns raw values that are not finite into 0. Node 29 of time 1 is the maximum and must become 1.

The per-frame extremes need care. `DataLayer` starts both of them at 0, so time 1 reports a minimum of 0 and not 61, while its maximum is 90. The test states this directly, so that nobody later takes the 0 for a mistake.

The box carries only an eastward component, marked by its standard name. `NetCdfReader` promises that a missing component is 0, and a file with one component is the direct way to pin that down. The component is 3 at time 0 and -4 at time 1, so the vectors are (3, 0, 0) and (-4, 0, 0), and the loaded speed range is 3 .. 4. The negative sign also shows that the speed is a length and not the component itself.

For the formats, I run the same expectations on a classic, a 64-bit offset and a netCDF-4 file, and I check that each file's own first eight bytes are recognised. Checking the written bytes ties `recognises` to what the library really produces. I leave CDF-5 out of the loop, because the netCDF library can probably be built without it, and a creation failure there would say nothing about the reader.

`NetCdfFile::checkFits` compares a variable's size with the bytes the file can hold and allows deflate's ratio for compressed files. The tests for hostile sizes push that check in one direction only. A compressed file that is honestly smaller than its contents is the other direction, where a check that is too strict would refuse good data. A 64 x 64 x 16 float field takes 262144 bytes unpacked, and with one constant per level it deflates to far less. The test first asserts that the file really is smaller, since otherwise it would prove nothing.

Missing values have a gap as well. The existing checks cover a float's default fill and a value below `valid_min`. `PackedVariable` also states that a type's default fill counts for every type except bytes, which use their whole range. So a stored -32767 in a short must read as NaN, while a stored -127 in a byte must stay -127, although that is the library's default fill for bytes. An upper limit alone belongs in the same test: with `valid_max` 10, the value 10 is kept, 11 is missing, and -30000 is kept because nothing limits it from below.

On the failure side, `writeField` creates its file with the writer's default mode, so the truncation test cuts classic files only. Those fail through a size check with its own text, whereas a netCDF-4 file is HDF5 inside and a cut one is probably refused by the library when it is opened. I let `writeField` take a mode that defaults to the present one, so the tests that call it with a name alone get the same file as before. For the netCDF-4 cases I cut the file once in half and once down to its eight signature bytes. I expect no particular message text, because the library's wording may vary. The `failure` helper already requires a `Tool::Exception` that names the file, and that is the promise worth holding.

One thing to watch is the lock. `NcWriter` holds `NetCdfFile::lock()` for its whole life, so a reader constructed while a writer is alive on the same thread would deadlock. The function that writes the box therefore returns, and so destroys its writer, before anything reads the file, and the other new tests keep their writers in an inner block. Compression also has to be requested while the file is still in define mode, that is, before the first `put`.

All the new expectations follow from what the reader's interfaces promise or from rules the atlas tests already establish, so they should hold with the program as it stands. The atlas tests stay as they are, because real data with twelve months and 19 levels is still worth reading where it is installed. The header comment gets a sentence on the box, so that the next reader knows which checks do not depend on the atlas.

@@ -4,8 +4,10 @@
  * per-frame vector and layer values. Data comes either from an installed ocean atlas, whose tests
  * are skipped when it is absent, or from small files written here by `NcWriter` through the netCDF
  * C library. `NcWriter` holds `NetCdfFile::lock()` for its whole life, so file creation never
- * overlaps the reader's library calls. Further tests cover unpacking and missing values, choosing
- * among grids, concurrent frame reads, and errors on truncated or corrupted files.
+ * overlaps the reader's library calls. The small box of `writeBox` has the atlas's features (a
+ * depth axis, land, several times), so that they are tested without the atlas too, in several
+ * storage formats. Further tests cover unpacking and missing values, compression, choosing among
+ * grids, concurrent frame reads, and errors on truncated or corrupted files.
  */
 #include "FlowDataTest.h"
 
@@ -51,6 +53,8 @@
     {
         ok(nc_put_att_double(id, v, name, type, values.size(), values.data()));
     }
+    // Deflates the variable at the highest level; for netCDF-4 files, before the first put.
+    void compress(int v) { ok(nc_def_var_deflate(id, v, 0, 1, 9)); }
     // Writes a variable's full extent in one call; all definitions must come before the first put,
     // which leaves define mode.
     void put(int v, std::vector<double> values)
@@ -114,6 +118,83 @@
     return i + l.size[0] * (j + l.size[1] * k);
 }
 
+// The box of writeBox: 5 x 3 x 2 nodes, one of them land at both times.
+const std::size_t boxNodes = 30;
+const std::size_t boxLand = 7;
+
+// -10 .. 19 at time 0 and 61 .. 90 at time 1.
+float boxTemp(std::size_t f, std::size_t n)
+{
+    return static_cast<float>(n) - 10.0f + 71.0f * static_cast<float>(f);
+}
+
+// Longitude, latitude and a depth that is positive down, two times six hours apart, a temperature
+// with land and an eastward component without its partners.
+void writeBox(const std::string& file, int mode = NC_CLOBBER)
+{
+    NcWriter w(file, mode);
+    const int t = w.dim("time", NC_UNLIMITED), z = w.dim("depth", 2), y = w.dim("lat", 3), x = w.dim("lon", 5);
+    const int time = w.var("time", NC_DOUBLE, {t}), depth = w.var("depth", NC_FLOAT, {z});
+    const int lat = w.var("lat", NC_FLOAT, {y}), lon = w.var("lon", NC_FLOAT, {x});
+    w.text(time, "units", "hours since 2000-01-01");
+    w.text(depth, "units", "m");
+    w.text(depth, "positive", "down");
+    w.text(lat, "units", "degrees_north");
+    w.text(lon, "units", "degrees_east");
+    const int temp = w.var("temp", NC_FLOAT, {t, z, y, x}), east = w.var("ew", NC_FLOAT, {t, z, y, x});
+    w.numbers(temp, "_FillValue", NC_FLOAT, {-99});
+    w.text(east, "standard_name", "eastward_wind");
+    std::vector<double> temps, easts;
+    for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t n = 0; n < boxNodes; ++n) {
+            temps.push_back(n == boxLand ? -99.0f : boxTemp(f, n));
+            easts.push_back(f ? -4.0 : 3.0);
+        }
+    }
+    w.put(time, {0, 6});
+    w.put(depth, {0, 1000});
+    w.put(lat, {10, 12, 14});
+    w.put(lon, {0, 2, 4, 6, 8});
+    w.put(temp, temps);
+    w.put(east, easts);
+}
+
+// Checks everything the reader gives for a file of writeBox.
+void expectBox(const std::string& file)
+{
+    const std::string bytes = TestFiles::read(file);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_TRUE(NetCdfReader::recognises(file, bytes.data(), 8));
+    const NetCdfReader reader(file, {});
+    const FlowLayout& l = reader.layout();
+    ASSERT_EQ(l.size, (std::array<uint32_t, 3>{{5, 3, 2}}));
+    ASSERT_EQ(l.layerNames, std::vector<std::string>{"temp"});
+    EXPECT_EQ(l.frameFiles.size(), 2u);
+    EXPECT_FLOAT_EQ(l.timestep, 6.0f * 3600.0f);
+
+    std::vector<float> positions(3 * boxNodes);
+    reader.readPositions(positions.data());
+    EXPECT_EQ(std::vector<float>(positions.begin(), positions.begin() + 3), (std::vector<float>{0, 10, 0}));
+    const std::size_t last = node(l, 4, 2, 1);
+    EXPECT_FLOAT_EQ(positions[3 * last], 8.0f);
+    EXPECT_FLOAT_EQ(positions[3 * last + 1], 14.0f);
+    // Like the atlas: downwards, a quarter as deep as the box is wide.
+    EXPECT_NEAR(positions[3 * last + 2], -8.0f / 4.0f, 1e-5f);
+
+    for (std::size_t f = 0; f < 2; ++f) {
+        DataFrame frame = emptyFrame(l);
+        reader.readFrame(f, frame);
+        for (std::size_t n = 0; n < boxNodes; ++n) {
+            const float value = frame.layers[0].values[n];
+            EXPECT_TRUE(n == boxLand ? std::isnan(value) : value == boxTemp(f, n)) << f << " " << n << " " << value;
+            // The components the file lacks are 0.
+            EXPECT_EQ(frame.vectors[3 * n], f ? -4.0f : 3.0f);
+            EXPECT_EQ(frame.vectors[3 * n + 1], 0.0f);
+            EXPECT_EQ(frame.vectors[3 * n + 2], 0.0f);
+        }
+    }
+}
+
 } // namespace
 
 // --- Recognising a file ---------------------------------------------------
@@ -202,6 +283,44 @@
 }
 
 // --- Files written here from known fields ---------------------------------
+
+TEST_F(FlowDataTest, BoxReadsAlikeFromSeveralFormats)
+{
+    for (const int format : {0, NC_64BIT_OFFSET, NC_NETCDF4}) {
+        SCOPED_TRACE(format);
+        const std::string file = path("box" + std::to_string(format) + ".nc");
+        writeBox(file, NC_CLOBBER | format);
+        expectBox(file);
+    }
+}
+
+TEST_F(FlowDataTest, LoadRescalesTheBoxOverAllFrames)
+{
+    writeBox(path("box.nc"));
+    FlowData data;
+    ProgressRecorder progress;
+    data.load(path("box.nc"), progress);
+    ASSERT_NE(data.getSize(), nullptr);
+    EXPECT_EQ(*data.getSize(), (std::array<uint32_t, 3>{{5, 3, 2}}));
+    EXPECT_EQ(data.layerCount, 1);
+    EXPECT_EQ(data.frameCount, 2);
+    ASSERT_EQ(data.frames.size(), 2u);
+    // Raw extremes start from 0, and the land's -99 is none of them.
+    EXPECT_FLOAT_EQ(data.frames[0].layers[0].min, -10.0f);
+    EXPECT_FLOAT_EQ(data.frames[0].layers[0].max, 19.0f);
+    EXPECT_FLOAT_EQ(data.frames[1].layers[0].min, 0.0f);
+    EXPECT_FLOAT_EQ(data.frames[1].layers[0].max, 90.0f);
+    EXPECT_FLOAT_EQ(data.speedMin, 3.0f);
+    EXPECT_FLOAT_EQ(data.speedMax, 4.0f);
+    // Both frames are scaled by the common range -10 .. 90; land becomes 0.
+    for (std::size_t f = 0; f < 2; ++f) {
+        const std::shared_ptr<const DataFrame> frame = data.frame(f);
+        for (std::size_t n = 0; n < boxNodes; ++n) {
+            const float expected = n == boxLand ? 0.0f : (boxTemp(f, n) + 10.0f) / 100.0f;
+            EXPECT_NEAR(frame->layers[0].values[n], expected, 1e-6f) << f << " " << n;
+        }
+    }
+}
 
 TEST_F(FlowDataTest, CurvilinearGridWithWindVector)
 {
@@ -287,6 +406,35 @@
     EXPECT_EQ(f[6], 5.0f);
 }
 
+TEST_F(FlowDataTest, DefaultFillsOfIntegersAndAnUpperLimitAlone)
+{
+    {
+        NcWriter w(path("integers.nc"));
+        const int x = w.dim("x", 4);
+        const int shorts = w.var("shorts", NC_SHORT, {x}), ints = w.var("ints", NC_INT, {x});
+        const int bytes = w.var("bytes", NC_BYTE, {x}), capped = w.var("capped", NC_SHORT, {x});
+        w.numbers(capped, "valid_max", NC_SHORT, {10});
+        w.put(shorts, {1, NC_FILL_SHORT, 3, 4});
+        w.put(ints, {1, NC_FILL_INT, 3, 4});
+        w.put(bytes, {1, NC_FILL_BYTE, -128, 127});
+        w.put(capped, {-30000, 9, 10, 11});
+    }
+    const NetCdfReader reader(path("integers.nc"), {});
+    DataFrame frame = emptyFrame(reader.layout());
+    ASSERT_EQ(frame.layers.size(), 4u);
+    reader.readFrame(0, frame);
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(frame.layers[layer].values[0], 1.0f);
+        EXPECT_TRUE(std::isnan(frame.layers[layer].values[1]));
+        EXPECT_EQ(frame.layers[layer].values[3], 4.0f);
+    }
+    // Bytes use their whole range, so their default fill is a value like any other.
+    EXPECT_EQ(frame.layers[2].values, (std::vector<float>{1, -127, -128, 127}));
+    const std::vector<float>& c = frame.layers[3].values;
+    EXPECT_EQ(std::vector<float>(c.begin(), c.begin() + 3), (std::vector<float>{-30000, 9, 10}));
+    EXPECT_TRUE(std::isnan(c[3]));
+}
+
 TEST_F(FlowDataTest, OpensTheGridOfMostVariablesAndMeansUnequalSteps)
 {
     {
@@ -340,17 +488,40 @@
     EXPECT_EQ(positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
 }
 
+TEST_F(FlowDataTest, CompressedFieldLargerThanItsFileOpens)
+{
+    // 16 levels of 64 x 64 nodes, each level one constant.
+    std::vector<float> expected(std::size_t{64} * 64 * 16);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        expected[n] = static_cast<float>(n / (64 * 64));
+    }
+    {
+        NcWriter w(path("deflated.nc"), NC_CLOBBER | NC_NETCDF4);
+        const int z = w.dim("z", 16), y = w.dim("y", 64), x = w.dim("x", 64);
+        const int salt = w.var("salt", NC_FLOAT, {z, y, x});
+        w.compress(salt);
+        w.put(salt, std::vector<double>(expected.begin(), expected.end()));
+    }
+    // Only then does the file hold fewer bytes than its values take.
+    ASSERT_LT(TestFiles::read(path("deflated.nc")).size(), expected.size() * sizeof(float));
+    const NetCdfReader reader(path("deflated.nc"), {});
+    ASSERT_EQ(reader.layout().size, (std::array<uint32_t, 3>{{64, 64, 16}}));
+    DataFrame frame = emptyFrame(reader.layout());
+    reader.readFrame(0, frame);
+    EXPECT_TRUE(frame.layers[0].values == expected);
+}
+
 // --- Broken and hostile files ---------------------------------------------
 
 class NetCdfFailure : public FlowDataTest {
 protected:
-    // A classic file of a 4 x 3 x 2 float field over two times.
-    std::string writeField(const std::string& name)
+    // A file, classic unless mode says otherwise, of a 4 x 3 x 2 float field over two times.
+    std::string writeField(const std::string& name, int mode = NC_CLOBBER)
     {
         {
             // 2 times * 2 * 3 * 4 nodes = 48 values; the file's bytes are returned so tests can
             // corrupt them.
-            NcWriter w(path(name));
+            NcWriter w(path(name), mode);
             const int t = w.dim("time", NC_UNLIMITED), z = w.dim("depth", 2), y = w.dim("lat", 3);
             const int x = w.dim("lon", 4);
             const int temp = w.var("temp", NC_FLOAT, {t, z, y, x});
@@ -384,6 +555,16 @@
     // Thirty bytes do not hold a complete header.
     writeBytes("header.nc", bytes.substr(0, 30));
     failure("header.nc");
+}
+
+TEST_F(NetCdfFailure, TruncatedNetCdf4FileFails)
+{
+    const std::string bytes = writeField("whole.nc", NC_CLOBBER | NC_NETCDF4);
+    writeBytes("half.nc", bytes.substr(0, bytes.size() / 2));
+    failure("half.nc");
+    // The signature alone is recognised, but there is nothing behind it.
+    writeBytes("signature.nc", bytes.substr(0, 8));
+    failure("signature.nc");
 }
 
 TEST_F(NetCdfFailure, HostileSizesFailBeforeAnyAllocation)
